Two of the resolution tests each spell out the same metadata packet byte by byte, with the same header values and the same calls to read it. The copies differ only in whether a frame rate is stated. A change to the packet's layout has to be made twice and can drift. The packet should be described once, with both tests still feeding the same bytes in the same order.

StartsUntilPlaying and the loop that checks a planned restart both need a stream's metadata to be read. Each builds a payload array with the same thirteen leading bytes, a TAG_VIDEO_SOURCE item, the TAG_VIDEO_RES_W and TAG_VIDEO_RES_H items and a closing zero. Each also fills a TransportPacketHeader with StreamId 2 and Type 0xFD, then calls ProcessMetadataPacket and EndMetadataProcessing. The one difference in the packet is the TAG_FPS item, which only StartsUntilPlaying includes. A reader has to compare the two arrays byte by byte to discover that.

I want one helper, ReadStreamMetadata, that takes the width, the height and the rate, builds the packet and has it read. A rate of 0 means the packet states none, so the TAG_FPS item is left out altogether. Sending the item with a zero value instead would be simpler, but it would give the planned-restart check a different packet from today's, and the metadata reader may well treat a stated zero differently from an absent item. Because the length now varies, the payload becomes a std::vector, and its size replaces sizeof in the call.

The setup before the packet also looks alike in both places: ResetParserState, ClearHeldFormatRestart and ResetMetadata(0). I leave it with the callers on purpose. The planned-restart check sets Rx().CurrentStreamId to -1 after ResetMetadata and before the packet is read, while StartsUntilPlaying does not set it there. Moving the resets into the helper would mean either reordering that assignment or imposing it on the other test, and either could change what a test exercises. What the helper covers is the part that really is the same, and the order of calls around it stays as it is.

Two inputs show that the bytes do not change. For 320 x 240 at 2500, the present array has 29 bytes: the size is carried as 0x40, 0x01 and 0xF0, 0x00, and the rate as 0xC4, 0x09 after TAG_FPS. The helper produces the same 29 bytes, because it inserts the rate item after the height and then appends the zero. For 1920 x 1080 in the planned-restart check, the present array has 25 bytes, with 0x80, 0x07 and 0x38, 0x04 for the size and no TAG_FPS. With a rate of 0 the helper also gives 25 bytes, ending in the same zero right after the height.

StartsUntilPlaying now builds its packet on every pass of the start loop instead of once before it, which costs nothing that matters in a test and yields the same content each time. No expectation changes: the checks on EmergencyExit and HeldFormatRestart still follow directly after the packet is read. They already pin down what the helper must achieve, so I see no need for a test of its own. The comment about the receive thread applying the held-back code moves to the helper, where that call now lives.

@@ -205,6 +205,22 @@
   }
 }
 
+// Reads the metadata packet of a stream of width x height at fps / 100
+// frames a second (0: the packet states no rate), its video source named.
+void ReadStreamMetadata(int width, int height, int fps) {
+  std::vector<uint8_t> payload = {0xE8, 0x03, 100, 0, 0xA0, 0x0F, 0, 0, 0, 1, 0x12, 0x34, 0x20,
+                                  TAG_VIDEO_SOURCE, 1, 1,
+                                  TAG_VIDEO_RES_W, 2, uint8_t(width), uint8_t(width >> 8),
+                                  TAG_VIDEO_RES_H, 2, uint8_t(height), uint8_t(height >> 8)};
+  if (fps) payload.insert(payload.end(), {TAG_FPS, 2, uint8_t(fps), uint8_t(fps >> 8)});
+  payload.push_back(0);
+  TransportPacketHeader header;
+  header.StreamId = 2;
+  header.Type = 0xFD;
+  ProcessMetadataPacket(header, payload.data(), int(payload.size()), 0, 0);
+  EndMetadataProcessing();  // the receive thread applies the held-back code
+}
+
 // Starts of the decoder as the program goes through them: plan, then the
 // metadata of a stream of tagW x tagH at fps / 100 frames a second, then the
 // geometry check of its first picture (a picture of another size than the
@@ -212,14 +228,6 @@
 // size, after the standard its height suggests), and on a restart request
 // the save of the restart path. Returns the restarts until a start plays.
 int StartsUntilPlaying(int tagW, int tagH, int fps) {
-  const uint8_t payload[] = {0xE8, 0x03, 100, 0, 0xA0, 0x0F, 0, 0, 0, 1, 0x12, 0x34, 0x20,
-                             TAG_VIDEO_SOURCE, 1, 1,
-                             TAG_VIDEO_RES_W, 2, uint8_t(tagW), uint8_t(tagW >> 8),
-                             TAG_VIDEO_RES_H, 2, uint8_t(tagH), uint8_t(tagH >> 8),
-                             TAG_FPS, 2, uint8_t(fps), uint8_t(fps >> 8), 0};
-  TransportPacketHeader header;
-  header.StreamId = 2;
-  header.Type = 0xFD;
   int restarts = 0;
   for (int start = 0; start < 6; ++start) {
     EmergencyExit = 0;
@@ -231,8 +239,7 @@
     ResetParserState();  // the transport's start
     ClearHeldFormatRestart();
     ResetMetadata(0);
-    ProcessMetadataPacket(header, payload, int(sizeof payload), 0, 0);
-    EndMetadataProcessing();  // the receive thread applies the held-back code
+    ReadStreamMetadata(tagW, tagH, fps);
     const bool held = HeldFormatRestart(nullptr) != 0;
     ClearHeldFormatRestart();
     if (EmergencyExit == 0 && (held || Rx().ResW != tagW || Rx().ResH != tagH)) {
@@ -350,20 +357,12 @@
       EXPECT_EQ(Rx().SliceW[k], Rx().ResW) << "slice " << k;
     }
     if (!r.planned) continue;
-    const uint8_t payload[] = {0xE8, 0x03, 100, 0, 0xA0, 0x0F, 0, 0, 0, 1, 0x12, 0x34, 0x20,
-                               TAG_VIDEO_SOURCE, 1, 1,
-                               TAG_VIDEO_RES_W, 2, uint8_t(r.statedW), uint8_t(r.statedW >> 8),
-                               TAG_VIDEO_RES_H, 2, uint8_t(r.statedH), uint8_t(r.statedH >> 8), 0};
-    TransportPacketHeader header;
-    header.StreamId = 2;
-    header.Type = 0xFD;
     EmergencyExit = 0;
     ResetParserState();
     ClearHeldFormatRestart();
     ResetMetadata(0);
     Rx().CurrentStreamId = -1;
-    ProcessMetadataPacket(header, payload, int(sizeof payload), 0, 0);
-    EndMetadataProcessing();
+    ReadStreamMetadata(r.statedW, r.statedH, 0);
     EXPECT_EQ(EmergencyExit, 0);
     EXPECT_EQ(HeldFormatRestart(nullptr), 0) << "no restart waits for the first picture";
     ClearHeldFormatRestart();
